The packet tests of the virtual converter look at the receive queue once before the first packet, and then only after everything has arrived. They do not check how many bytes the chip holds around each packet. Bursts of exactly 62, 63 or 124 bytes are missing, and so are a burst after a pause on the line and a latency change while bytes are waiting. The full-frame test says its packets come a millisecond apart but only counts them. Please pin these down, because reply timing depends on them. Only the tests should change.

BytesReachTheHostOnlyInPackets moves the clock to one nanosecond before the first expected packet. There it checks that the receive queue is empty and that every byte is still pending. Then it advances 200 ms in one step and compares the recorded packets with the table. In between, nothing looks at the queue, and nothing asks where the waiting bytes are.

That leaves a gap in what the test can tell apart. PendingToSend counts bytes on the line and bytes in the chip together, so it gives the same answer whether a byte is still travelling or already waiting for its packet. The converter has a separate query for the second group, HeldInChip, and this test does not use it. A model that took bytes off the line too early or too late, but still cut its packets correctly, could pass.

The recorded packet list also says what was logged, not what the host could read at each moment. The link decides from the receive-queue count when a reply is complete. The count therefore matters just before and exactly at every packet, not only at the first one.

So I walk through the expected packets. For each one I advance to a nanosecond before it is due and check three counts: the queue, the bytes held and the bytes pending. Then I advance that last nanosecond and check that the queue has grown by exactly this packet, and what the chip still holds. The first round contains both checks that stand there today, with handedOver at 0, so nothing is lost. The comparison with the packet list stays behind the loop.

The expected held count needs no extra table column. A burst starts on an idle line and one byte comes off it per ByteTimeNs, so the bytes off the line after a given time are the quotient of the two, capped at the burst length. Subtracting what has been handed over gives the held count. A literal per packet would be the alternative, but it would touch every row and add numbers that follow from the ones already there.

Take the existing row with latency 1 and 81 bytes. Today the test looks at 999,999 ns, finds an empty queue and 81 pending bytes, and next looks 200 ms later. With the walk, the same moment also expects 24 bytes held, because the 25th arrives at exactly 1 ms. At 1 ms the queue must show 25 and the chip 0. One nanosecond before 2 ms the queue must still show 25 while the chip holds 24 again. Before the last packet it holds 6.

The table also lacks the edges of a full packet. It has 81 bytes, which is well past 62, but not 62 itself. An off-by-one in the fullness test could send the packet only when a 63rd byte arrives, and a burst of exactly 62 bytes shows this most plainly, because it would then wait for the timer. With 62 bytes I expect a single packet at 62 byte times, which is 2.48 ms. With 63 bytes, the one byte left over goes 16 ms after that packet. With 124 bytes there are two full packets, at 62 and 124 byte times, and the timer plays no part.

Two more rows concern the timer itself. With 13 ms already gone of 16, the timer has 3 ms left when the burst starts. The full packet at 2.48 ms gets in first and restarts it, so the remaining 19 bytes go at 18.48 ms and not at 3 ms. With a latency of 2 ms, 81 bytes split into 50 at 2 ms and 31 at 4 ms. This shows the timer cutting a burst before it fills a packet, at a value other than 1 or 16. The last byte is off the line at 3.24 ms, so the second packet takes everything that is left.

A pause on the line does not fit the table, because a row describes one burst sent back to back. I could give PacketCase a second burst and a gap, but the held-count formula would then need to know the exact first byte time after the gap. A separate test is simpler. It sends 10 bytes, then 10 more after 20 ms of idle line. The first packet goes at 16 ms. The second burst is in the chip soon after 20 ms and has to wait until 32 ms, since the timer counts from the last packet and not from the first byte held. All the moments I check lie milliseconds away from the second burst's arrival, so the test does not depend on how the gap is rounded.

Changing the latency while bytes are waiting is the other case worth its own tests. As far as I know the converter's interface, the timer always counts from the last packet, so a shorter value can already be overdue when it is set. With 16 ms, 10 bytes sent at the start and 5 ms gone, the chip holds all 10 bytes. Setting 2 ms must then hand them over at once, as one packet of 10 bytes stamped with the current time.

The opposite direction starts at 8 ms. After 5 ms I first try 0, which the converter refuses, and check that the 10 bytes stay where they are. Then I set 16 ms. The bytes must not leave at 8 ms, when the old value would have run out, but at 16 ms after the last packet. Checking one nanosecond before that moment and again at it covers both mistakes: keeping the old deadline, and counting the new value from the moment it is set.

AFullFrameIsWholeByTheFirstQuery expects four packets and says in its message that they come one each millisecond, but only the number is checked. I add the spacing between neighbouring packets. I leave the byte counts in the message unchecked here, because they also depend on the exact moment the link drops RTS. The 1 ms table row already covers that split with a known start.

The new tests and the table test share two steps: moving to the moment the timer runs out, and sending an ungated burst. I put them into small helpers in the anonymous namespace instead of repeating them. The burst helper passes gated as false, just as the present call does, so the hub's RTS rule does not enter these cases. Its buffer is local, which is fine because PeerSend queues the bytes; the hub's own replies probably rely on that as well.

In each place I ask for ReceiveQueueCount before HeldInChip. The queue query is the one known to take in the packets due by now, so the held count is read from a state that is up to date. When a check in the walk fails, the trace names the packet's due time, which is enough to find the row and the step. The converter and the link stay as they are, and every new expectation follows from the byte time, the packet size and the timer rule.

@@ -18,6 +18,25 @@
 namespace {
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Goes on to the moment the latency timer runs out, when the chip sends a
+// packet and the timer starts again; gives that moment.
+uint64_t AdvanceToAPacket() {
+  vft::Advance(vft::TimerRunsOutAt() - vft::Now());
+  return vft::Now();
+}
+
+// Bytes back to back whatever RTS says, after the line has idled gapBefore.
+void SendBurst(uint32_t count, uint64_t gapBefore = 0) {
+  std::string bytes(count, '\x5A');
+  vft::PeerSend(U(bytes), count, 0, gapBefore, /*gated=*/false);
+}
+
+// How many bytes of a burst are off the line this long after its start.
+uint32_t OffTheLine(uint32_t burst, uint64_t elapsed) {
+  const uint64_t arrived = elapsed / vft::ByteTimeNs;
+  return arrived < burst ? uint32_t(arrived) : burst;
+}
 
 // --- Packets ------------------------------------------------------------------
 
@@ -32,6 +51,14 @@
 const PacketCase packetCases[] = {
     {"ShortBurstWaitsForTheTimer", 16, 10, 0, {{16 * Millisecond, 10}}},
     {"FullPacketGoesAtOnceAndRestartsTheTimer", 16, 81, 0,
+     {{62 * vft::ByteTimeNs, 62}, {62 * vft::ByteTimeNs + 16 * Millisecond, 19}}},
+    {"ExactlyAFullPacketLeavesNothingBehind", 16, 62, 0, {{62 * vft::ByteTimeNs, 62}}},
+    {"OneByteMoreWaitsForTheTimer", 16, 63, 0,
+     {{62 * vft::ByteTimeNs, 62}, {62 * vft::ByteTimeNs + 16 * Millisecond, 1}}},
+    {"TwoFullPacketsNeedNoTimer", 16, 124, 0,
+     {{62 * vft::ByteTimeNs, 62}, {124 * vft::ByteTimeNs, 62}}},
+    // The timer has 3 ms left; the full packet goes first and restarts it.
+    {"FullPacketPutsOffATimerAboutToRunOut", 16, 81, 13 * Millisecond,
      {{62 * vft::ByteTimeNs, 62}, {62 * vft::ByteTimeNs + 16 * Millisecond, 19}}},
     // The 10th byte arrives as the timer runs out and still goes with it.
     {"TimerRunningOutMidReplySplitsIt", 16, 20, 15600 * Microsecond,
@@ -40,6 +67,8 @@
     {"IdleChipKeepsItsTimerRunning", 16, 10, 103 * Millisecond, {{9 * Millisecond, 10}}},
     {"OneMillisecondHandsOverEachMillisecond", 1, 81, 0,
      {{1 * Millisecond, 25}, {2 * Millisecond, 25}, {3 * Millisecond, 25}, {4 * Millisecond, 6}}},
+    {"TwoMillisecondsRunOutBeforeAPacketIsFull", 2, 81, 0,
+     {{2 * Millisecond, 50}, {4 * Millisecond, 31}}},
 };
 
 class Packets : public ::testing::TestWithParam<PacketCase> {};
@@ -47,16 +76,24 @@
 TEST_P(Packets, BytesReachTheHostOnlyInPackets) {
   const PacketCase& c = GetParam();
   OpenWithLatency(c.latencyMs);
-  vft::Advance(vft::TimerRunsOutAt() - vft::Now());
+  AdvanceToAPacket();
   vft::Advance(c.sinceLastPacket);
   const uint64_t start = vft::Now();
   const size_t before = vft::Packets().size();
-  std::string bytes(c.bytes, '\x5A');
-  vft::PeerSend(U(bytes), c.bytes, 0, 0, /*gated=*/false);
-
-  vft::Advance(c.packets.front().At - 1);
-  EXPECT_EQ(vft::ReceiveQueueCount(), 0u) << "nothing before the first packet";
-  EXPECT_EQ(vft::PendingToSend(), c.bytes);
+  SendBurst(c.bytes);
+
+  uint32_t handedOver = 0;
+  for (const vft::Packet& p : c.packets) {
+    SCOPED_TRACE("packet due at " + std::to_string(p.At) + " ns");
+    vft::Advance(start + p.At - 1 - vft::Now());
+    EXPECT_EQ(vft::ReceiveQueueCount(), handedOver) << "nothing before the packet is due";
+    EXPECT_EQ(vft::HeldInChip(), OffTheLine(c.bytes, p.At - 1) - handedOver);
+    EXPECT_EQ(vft::PendingToSend(), c.bytes - handedOver);
+    vft::Advance(1);
+    handedOver += p.Bytes;
+    EXPECT_EQ(vft::ReceiveQueueCount(), handedOver);
+    EXPECT_EQ(vft::HeldInChip(), OffTheLine(c.bytes, p.At) - handedOver);
+  }
   vft::Advance(200 * Millisecond);
   std::vector<vft::Packet> got(vft::Packets().begin() + long(before), vft::Packets().end());
   for (vft::Packet& p : got) p.At -= start;
@@ -90,6 +127,57 @@
   vft::Advance(5 * Millisecond);
   ASSERT_EQ(UsbSetLatencyTimer(State.Link.DeviceHandle, 2), UsbOk);
   EXPECT_EQ(vft::TimerRunsOutAt(), vft::Now() + 2 * Millisecond) << "ran out now, the next is 2 ms on";
+  CloseLink();
+}
+
+// The timer counts from the chip's last packet, not from the first byte held.
+TEST(LatencyTimer, ABurstAfterAPauseGoesWithTheTimerAlreadyRunning) {
+  OpenWithLatency(16);
+  const uint64_t start = AdvanceToAPacket();
+  SendBurst(10);
+  SendBurst(10, 20 * Millisecond);
+  vft::Advance(16 * Millisecond);
+  EXPECT_EQ(vft::ReceiveQueueCount(), 10u);
+  EXPECT_EQ(vft::HeldInChip(), 0u) << "the second burst is still to come";
+  vft::Advance(16 * Millisecond - 1);
+  EXPECT_EQ(vft::ReceiveQueueCount(), 10u);
+  EXPECT_EQ(vft::HeldInChip(), 10u);
+  vft::Advance(1);
+  EXPECT_EQ(vft::ReceiveQueueCount(), 20u);
+  EXPECT_EQ(vft::TimerRunsOutAt(), start + 48 * Millisecond);
+  CloseLink();
+}
+
+TEST(LatencyTimer, AShorterValueAlreadyOverdueHandsOverTheBytesHeld) {
+  OpenWithLatency(16);
+  AdvanceToAPacket();
+  SendBurst(10);
+  vft::Advance(5 * Millisecond);
+  EXPECT_EQ(vft::ReceiveQueueCount(), 0u);
+  EXPECT_EQ(vft::HeldInChip(), 10u);
+  ASSERT_EQ(UsbSetLatencyTimer(State.Link.DeviceHandle, 2), UsbOk);
+  EXPECT_EQ(vft::ReceiveQueueCount(), 10u);
+  EXPECT_EQ(vft::HeldInChip(), 0u);
+  ASSERT_EQ(vft::Packets().size(), 1u);
+  EXPECT_EQ(vft::Packets().back().At, vft::Now());
+  EXPECT_EQ(vft::Packets().back().Bytes, 10u);
+  CloseLink();
+}
+
+TEST(LatencyTimer, ALongerValueKeepsTheBytesHeldUntilItRunsOut) {
+  OpenWithLatency(8);
+  const uint64_t start = AdvanceToAPacket();
+  SendBurst(10);
+  vft::Advance(5 * Millisecond);
+  EXPECT_NE(UsbSetLatencyTimer(State.Link.DeviceHandle, 0), UsbOk);
+  EXPECT_EQ(vft::ReceiveQueueCount(), 0u) << "a refused value hands nothing over";
+  EXPECT_EQ(vft::HeldInChip(), 10u);
+  ASSERT_EQ(UsbSetLatencyTimer(State.Link.DeviceHandle, 16), UsbOk);
+  vft::Advance(start + 16 * Millisecond - 1 - vft::Now());
+  EXPECT_EQ(vft::ReceiveQueueCount(), 0u);
+  EXPECT_EQ(vft::HeldInChip(), 10u);
+  vft::Advance(1);
+  EXPECT_EQ(vft::ReceiveQueueCount(), 10u);
   CloseLink();
 }
 
@@ -210,6 +298,9 @@
   EXPECT_TRUE(r.whole);
   EXPECT_EQ(r.counts, (std::vector<uint32_t>{81, 81}));
   EXPECT_EQ(vft::Packets().size(), 4u) << "25, 25, 25 and 6, one each millisecond";
+  for (size_t i = 1; i < vft::Packets().size(); ++i) {
+    EXPECT_EQ(vft::Packets()[i].At - vft::Packets()[i - 1].At, 1 * Millisecond) << "packet " << i;
+  }
   CloseLink();
 }
 
